The comment above the long random run in the statistics tests says that headers are deleted on the way, but the run never deletes one. It also never renames or moves a header, so kept figures are not compared with fresh ones after such changes. The table of single changes has the same gap: it has no case for a statistics header that is renamed, turned into a text header or deleted. Please cover these cases, so that a stale name, order or sum is noticed. The existing kinds of change should come up about as often as before.

The comment above kept_figures_match_fresh_ones_through_random_changes promises "covers and headers deleted", but the run does not keep that promise for headers. The id that add_header returns for 枚数 is thrown away, and the draw pick(9) gives 0 to 8, where 8 falls through to the default branch, the rolled-back write. None of the nine kinds calls delete_header. I could make the comment honest by removing the word, but a deleted header is exactly the sort of change that can leave stale figures behind, so the run should do what it says.

The gap matters because the kept values carry more than numbers. HeaderValues stores each header's id and name and keeps the headers in header order, and the values point into that list by index. A rename, a move or a deletion changes that list without necessarily changing a value of any other header. If the stamp or the refresh missed such a change, the statistics line could show an old name or attach a sum to the wrong header. A comparison after every step is well suited to catching that.

The single-change table has a similar hole. Change ends with NewStatsHeader, which adds 枚数, flags it and gives it the value 4. Nothing follows that header any further: no row renames it, turns it into a text header or deletes it. The text header case that exists starts from a header that was text all along, so a number header that becomes text while its flag was set is a different path.

All three new single changes need the same starting point that NewStatsHeader builds, a flagged number header with a 4 on the first cover. I move those three calls into a helper, add_stats_header, which returns the new id, and let the NewStatsHeader case call it. That case makes the same calls in the same order, so its row still expects a fourth pair with 4.0. Copying the setup into each new case would only invite the copies to drift apart.

The expected figures follow from the definition of a statistics header, a number header with show_in_stats set. With 2 and 3 in use, the rename to 冊数 must give the three default names and then 冊数, with sums 5, 0, 0 and 4. Turning 枚数 into a text header must give only the three default pairs with 5, 0 and 0, whether or not the flag is still set afterwards. Deleting it must give the same three pairs. I use a header the test has added itself, because the default headers are probably protected against renaming or deletion, and that protection is not what this test is about.

In the random run I keep the id of the added header in a variable, added. The deletion removes that header, adds 枚数 again under the same name, flags it for the statistics and stores the new id. That way there is always a header left to delete, and the default number headers are never at risk. It also allows for the store handing out the old id again, which is a case where kept values could easily be credited to the wrong header.

The rename also goes through added and uses the step number in the name, for example 枚数 17 at step 17, so each rename gives a name not used before. The type stays NUMBER, as the run picks its headers from the number headers. I leave the change to text out of the random run: turning such a header back into a number header while it holds a value like "x" may be refused, and the table row covers the simple direction. For the move I call update_header_order(header, 3), the same target position that Change::Moved uses. Repeated moves of different headers to that position keep reshuffling the order.

With three more kinds the draw becomes pick(12), so 8, 9 and 10 are the new changes and 11 reaches the default branch. A draw of 8 rolls back a write under the present code; under the new code it replaces the added header, and 11 rolls back the write. Leaving the run at 250 steps would thin out every old kind, from about 28 occurrences to about 21. With 340 steps each kind again comes up about 28 times, at the price of a somewhat longer test.

The random sequence itself changes, since the same seed is now reduced modulo 12. That is acceptable, because the run checks an equality after each step and does not expect particular values. The seed stays fixed, so a failure remains repeatable. The ids list is read again at the start of every step, so a deleted header's id is not used in a later step.

What the tests should pin down is therefore twofold. The table states the exact names and sums after one header change, which makes a failure easy to read. The random run checks that figures kept from earlier reads still match fresh ones when header changes are mixed with value changes, loads and rollbacks. I also extend its comment to name the renames and moves, so that it describes what the run really does.

@@ -31,7 +31,25 @@
 const QString kStoredOpened = QStringLiteral("保管中 開封済み");
 
 // One change made to a store before the figures are read.
-enum class Change { None, StatsOff, TextHeaderFlaggedInColumn, Hidden, Moved, NewStatsHeader };
+enum class Change {
+    None,
+    StatsOff,
+    TextHeaderFlaggedInColumn,
+    Hidden,
+    Moved,
+    NewStatsHeader,
+    StatsHeaderRenamed,
+    StatsHeaderMadeText,
+    StatsHeaderDeleted,
+};
+
+// Adds a statistics header beside the default ones, with the value 4 on the first cover.
+int64_t add_stats_header(Database& db, HeaderManager& headers) {
+    const int64_t count = headers.add_header(QStringLiteral("枚数"), HeaderType::NUMBER);
+    headers.update_stats_display(count, true);
+    headers.set_field_value(db.get_all_covers().front().id.value(), count, QStringLiteral("4"));
+    return count;
+}
 
 void apply(Change change, Database& db, HeaderManager& headers) {
     switch (change) {
@@ -54,12 +72,20 @@
     case Change::Moved:
         headers.update_header_order(header_id(headers, kStoredOpened), 3);
         return;
-    case Change::NewStatsHeader: {
-        const int64_t count = headers.add_header(QStringLiteral("枚数"), HeaderType::NUMBER);
-        headers.update_stats_display(count, true);
-        headers.set_field_value(db.get_all_covers().front().id.value(), count, QStringLiteral("4"));
-        return;
-    }
+    case Change::NewStatsHeader:
+        add_stats_header(db, headers);
+        return;
+    case Change::StatsHeaderRenamed:
+        headers.update_header(add_stats_header(db, headers), QStringLiteral("冊数"),
+                              HeaderType::NUMBER);
+        return;
+    case Change::StatsHeaderMadeText:
+        headers.update_header(add_stats_header(db, headers), QStringLiteral("枚数"),
+                              HeaderType::TEXT);
+        return;
+    case Change::StatsHeaderDeleted:
+        headers.delete_header(add_stats_header(db, headers));
+        return;
     }
 }
 
@@ -146,6 +172,16 @@
             << two_and_three << Change::NewStatsHeader
             << QStringList{kInUse, kStoredNew, kStoredOpened, QStringLiteral("枚数")}
             << QList<double>{5.0, 0.0, 0.0, 4.0};
+        QTest::newRow("renamed statistics header keeps its sum")
+            << two_and_three << Change::StatsHeaderRenamed
+            << QStringList{kInUse, kStoredNew, kStoredOpened, QStringLiteral("冊数")}
+            << QList<double>{5.0, 0.0, 0.0, 4.0};
+        QTest::newRow("statistics header made a text one loses its pair")
+            << two_and_three << Change::StatsHeaderMadeText << all
+            << QList<double>{5.0, 0.0, 0.0};
+        QTest::newRow("deleted statistics header takes its pair away")
+            << two_and_three << Change::StatsHeaderDeleted << all
+            << QList<double>{5.0, 0.0, 0.0};
     }
 
     void figures() {
@@ -394,14 +430,14 @@
     }
 
     // The kept figures against figures read afresh, through a long random run of the changes
-    // the program makes: values added, replaced and removed, covers and headers deleted, flags
-    // switched, loads, writes of another process and writes rolled back.
+    // the program makes: values added, replaced and removed, covers and headers deleted, headers
+    // renamed and moved, flags switched, loads, writes of another process and writes rolled back.
     void kept_figures_match_fresh_ones_through_random_changes() {
         Database db;
         HeaderManager headers(db.conn());
         StatisticsManager statistics(db);
         sql::Connection& conn = db.conn();
-        headers.add_header(QStringLiteral("枚数"), HeaderType::NUMBER);
+        int64_t added = headers.add_header(QStringLiteral("枚数"), HeaderType::NUMBER);
         std::mt19937 random(20261215);
         const auto pick = [&](int n) {
             return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -422,11 +458,11 @@
         const QStringList samples{QStringLiteral("1"),   QStringLiteral("2.5"),
                                   QStringLiteral(" 7 "), QString(),
                                   QStringLiteral("x"),   QStringLiteral("1e16")};
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < 340; ++step) {
             const auto ids = number_headers();
             const int64_t header = ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
             const QString value = samples[pick(static_cast<int>(samples.size()))];
-            switch (pick(9)) {
+            switch (pick(12)) {
             case 0:
             case 1: {
                 const int64_t cover = db.add_cover(Cover{}, {});
@@ -459,6 +495,18 @@
             case 7:
                 headers.read_cover_table(
                     ids, [](int64_t) {}, [](int64_t, int, const char*, int) {});
+                break;
+            case 8: // a new header takes the deleted one's place
+                headers.delete_header(added);
+                added = headers.add_header(QStringLiteral("枚数"), HeaderType::NUMBER);
+                headers.update_stats_display(added, true);
+                break;
+            case 9:
+                headers.update_header(added, QStringLiteral("枚数 %1").arg(step),
+                                      HeaderType::NUMBER);
+                break;
+            case 10:
+                headers.update_header_order(header, 3);
                 break;
             default:
                 try {
